The settings screen spells out music, sound effects and vibration separately in each step: showing the loaded values, setting the labels, reacting to a touch, building what is saved and updating the row icons. Nothing ties these lists together, so a new setting, or a fix to one row, has to be repeated in every list, and a forgotten or crossed entry still compiles. We want each setting's parts stated together in one place that all those steps follow. Players must notice no difference: the same pictures, texts, sounds and saved values as today.

The screen has three settings, and the code walks over them five times. `CustomStart` calls `Show` three times and then sets three labels. `HandleTouchBegin` builds a local array that pairs each checkbox with a `SoundManager` setter. `Leave` passes three `IsTicked` results to the `GameDataSettings` constructor, and `RefreshIcons` calls its `follow` lambda three times. Each of these lists is correct today, but each one restates on its own which widget belongs to which setting.

The weakness is that the compiler cannot check the lists against each other. The first three constructor arguments in `Leave` are all `bool`, so swapping the sound effects and vibration arguments would compile and would quietly save the wrong values. The `follow` calls take two sprite pointers of one type for on and off pictures, so a crossed pair there would compile as well. A fourth setting would need an entry in each list, and a missed one would show up only as odd behaviour on the screen.

I want a single description of a row that holds everything the screen needs to know about one setting. That is its checkbox, label and icon, the two icon pictures, the text accessor on `Lang`, the field on `GameDataSettings` and the setter on `SoundManager`. The touch handler already has a small version of this idea in its local `Row`, with a checkbox and a pointer to a member function. I extend that shape and move it to the unnamed namespace, so that the other functions can use it too.

The main choice is between storing pointers to live objects, as the local `Row` does, and storing pointers to members. Live pointers would force me to rebuild the table in each function, or to keep it as state on the class. Pointers to members do not depend on any instance, so the table can be one `constexpr` array. The widgets and pictures involved are public members of `Settings`, so code outside the class may name them, and the class declaration stays as it is.

Another option is to keep the functions as they are and add small helpers, for example one that loads a row and one that saves it. That shortens some lines but still leaves three calls per step, each naming the setting again. The repetition of the pairing is the problem here, not the length of the calls, so the table is the better fit.

Take a saved file with `Music` true, `SoundEffects` false and `Vibration` true. The present `CustomStart` passes those three values to three `Show` calls, so the boxes show `Checkbox1`, `Checkbox0` and `Checkbox1`. In the new loop, `settings.*row.saved` yields true, false and true in table order, and `Show` receives the same checkbox and value pairs. The labels are now set inside the same loop instead of after all the pictures. That makes no difference, because a label does not depend on a checkbox picture.

`RefreshIcons` does depend on the pictures, so it must still run after every checkbox is set. I keep that call after the loop and reword its comment, since there are no longer three separate `Show` calls to refer to. The gyroscope warning also stays outside the table, because it has no checkbox and nothing to save.

Now suppose the player touches the sound effects checkbox while it is empty. The present handler skips the music entry because its scene object differs from `go`, and then `Toggle` returns true and `SetSoundEnabled(true)` is called. The new loop skips the same entry by the same identity comparison and reaches `SetSoundEnabled` through `row.apply`, again with true. The one small difference is that each `Ref` is resolved when the loop reaches it, not all at once beforehand. A checkbox that is already gone still gives null and is skipped.

`Leave` needs the most care. `GameDataSettings` starts with every field true when it is default constructed, whereas the present call sets all four fields explicitly. The new code therefore assigns `DisplayAds` from `_shouldDisplayAds` and then writes each row's field with `value_or(false)`. If the vibration checkbox is missing and the other two are ticked, the constructor call gives true, true and false today. The loop gives the same three values, because the missing box overwrites the default true with false. Skipping the assignment for an unreadable box would change what is saved, so a comment states that the write always happens.

In `RefreshIcons`, the body of the lambda becomes the body of the loop. An absent icon or an absent on or off picture still leaves that row alone, but the early `return` from the lambda has to become `continue`, otherwise one incomplete row would stop the rows after it. With `MusicOff` absent, for instance, the music icon keeps its sprite while the sound effects and vibration icons still follow their checkboxes, exactly as they do with three separate `follow` calls.

The text accessors on `Lang` are virtual, and calling one through a pointer to member still dispatches to the language in force, so `&Lang::Musics` gives the French text when French is selected. `SetText` takes a string and each accessor returns one by value, so nothing outlives its source. Rows stay in the order music, sound effects, vibration, which matches the order in the present lists.

Tests should pin the pairing row by row, because a table makes a crossed entry consistent and therefore easier to miss. Loading a file in which only one setting is on, once for each setting, should tick exactly that box. Touching each checkbox in turn should change only its own saved field after the back button is used. A case with one row's icon pictures incomplete should confirm that the later rows' icons still update, and a missing checkbox should still be saved as off. `IsTicked` is already used by the settings test and keeps its behaviour, so those checks can rely on it.

@@ -3,7 +3,8 @@
  * state itself. CustomStart turns the loaded values into pictures, a touch flips one picture and
  * passes the result to the sound manager, and Leave reads the pictures back to build what is
  * saved. IsTicked does all the reading, so the two checkbox sprites must be set before CustomStart
- * and must differ in name.
+ * and must differ in name. kRows lists the parts of each setting once, and every step that goes
+ * over the settings walks that table.
  */
 #include "game/CutScenes/Settings/Settings.h"
 
@@ -18,6 +19,32 @@
 
 namespace {
 
+// One setting of the screen: its widgets and pictures on Settings, its label text, the field it is
+// saved in and the call that makes it take effect. Pointers to members, so that one table serves
+// every instance.
+struct Row {
+  engine::Ref<engine::SpriteRenderer> Settings::*checkbox;
+  engine::Ref<engine::TextLabel> Settings::*label;
+  engine::Ref<engine::SpriteRenderer> Settings::*icon;
+  engine::SpritePtr Settings::*iconOn;
+  engine::SpritePtr Settings::*iconOff;
+  std::string (Lang::*text)() const;
+  bool GameDataSettings::*saved;
+  void (SoundManager::*apply)(bool);
+};
+
+constexpr Row kRows[] = {
+    {&Settings::MusicCheckbox, &Settings::MusicLabel, &Settings::MusicIcon,
+     &Settings::MusicOn, &Settings::MusicOff,
+     &Lang::Musics, &GameDataSettings::Music, &SoundManager::SetMusicEnabled},
+    {&Settings::SoundEffectCheckbox, &Settings::SoundEffectLabel, &Settings::SoundEffectIcon,
+     &Settings::SoundOn, &Settings::SoundOff,
+     &Lang::SoundEffects, &GameDataSettings::SoundEffects, &SoundManager::SetSoundEnabled},
+    {&Settings::VibrationCheckbox, &Settings::VibrationLabel, &Settings::VibrationIcon,
+     &Settings::VibrationOn, &Settings::VibrationOff,
+     &Lang::Vibrations, &GameDataSettings::Vibration, &SoundManager::SetVibrationEnabled},
+};
+
 // Null on either side counts as no match, so a screen without a back button simply never leaves
 // this way.
 bool SameName(const SceneObject* a, const engine::Component* b) {
@@ -30,15 +57,13 @@
   HandleBackButton(Back.Get(), LeftBorder.Get(), TopBorder.Get());
   GameDataSettings settings = GameDataSettingsHelper::LoadFile();
   _shouldDisplayAds = false;
-  Show(MusicCheckbox.Get(), settings.Music);
-  Show(SoundEffectCheckbox.Get(), settings.SoundEffects);
-  Show(VibrationCheckbox.Get(), settings.Vibration);
   const Lang& lang = Lang::Get();
-  if (MusicLabel) MusicLabel->SetText(lang.Musics());
-  if (SoundEffectLabel) SoundEffectLabel->SetText(lang.SoundEffects());
-  if (VibrationLabel) VibrationLabel->SetText(lang.Vibrations());
+  for (const Row& row : kRows) {
+    Show((this->*row.checkbox).Get(), settings.*row.saved);
+    if (engine::TextLabel* label = (this->*row.label).Get()) label->SetText((lang.*row.text)());
+  }
   if (!HasGyroscope() && NoGyro) NoGyro->SetText(lang.NoGyroscope());
-  // Comes after the three Show calls, because the icons are derived from the checkbox pictures.
+  // Comes after the loop, because the icons are derived from the checkbox pictures.
   RefreshIcons();
 }
 
@@ -50,19 +75,12 @@
     Leave();
     return;
   }
-  struct Row {
-    engine::SpriteRenderer* checkbox;
-    void (SoundManager::*apply)(bool);
-  } rows[] = {
-      {MusicCheckbox.Get(), &SoundManager::SetMusicEnabled},
-      {SoundEffectCheckbox.Get(), &SoundManager::SetSoundEnabled},
-      {VibrationCheckbox.Get(), &SoundManager::SetVibrationEnabled},
-  };
-  for (const Row& row : rows) {
+  for (const Row& row : kRows) {
+    engine::SpriteRenderer* checkbox = (this->*row.checkbox).Get();
     // Rows match by object identity, not by name as Back does, so renaming a checkbox object
     // breaks nothing here.
-    if (!row.checkbox || &row.checkbox->sceneObject() != go) continue;
-    std::optional<bool> now = Toggle(row.checkbox);
+    if (!checkbox || &checkbox->sceneObject() != go) continue;
+    std::optional<bool> now = Toggle(checkbox);
     // A checkbox showing neither picture has no state to flip: nothing is applied and no click is
     // heard.
     if (!now) continue;
@@ -79,10 +97,13 @@
 void Settings::Leave() {
   _isLeaving = true;
   SoundManager::PlayClick1();
-  // A missing checkbox, or one showing neither picture, is saved as off.
-  GameDataSettings settings(IsTicked(MusicCheckbox.Get()).value_or(false),
-                            IsTicked(SoundEffectCheckbox.Get()).value_or(false),
-                            IsTicked(VibrationCheckbox.Get()).value_or(false), _shouldDisplayAds);
+  GameDataSettings settings;
+  settings.DisplayAds = _shouldDisplayAds;
+  // A missing checkbox, or one showing neither picture, is saved as off. The fields start as on,
+  // so every row writes its own even when there is no state to read.
+  for (const Row& row : kRows) {
+    settings.*row.saved = IsTicked((this->*row.checkbox).Get()).value_or(false);
+  }
   GameDataSettingsHelper::SaveFile(settings);
   CreateTransition("Menu");
 }
@@ -109,16 +130,15 @@
 }
 
 void Settings::RefreshIcons() {
-  auto follow = [this](engine::SpriteRenderer* icon, engine::SpriteRenderer* checkbox, const engine::SpritePtr& on,
-                       const engine::SpritePtr& off) {
+  for (const Row& row : kRows) {
+    engine::SpriteRenderer* icon = (this->*row.icon).Get();
+    const engine::SpritePtr& on = this->*row.iconOn;
+    const engine::SpritePtr& off = this->*row.iconOff;
     // With only one of the two pictures present the icon stays as it was, since it could not
     // follow both states.
-    if (!icon || !on || !off) return;
-    if (std::optional<bool> t = IsTicked(checkbox)) icon->SetSprite(*t ? on : off);
-  };
-  follow(MusicIcon.Get(), MusicCheckbox.Get(), MusicOn, MusicOff);
-  follow(SoundEffectIcon.Get(), SoundEffectCheckbox.Get(), SoundOn, SoundOff);
-  follow(VibrationIcon.Get(), VibrationCheckbox.Get(), VibrationOn, VibrationOff);
+    if (!icon || !on || !off) continue;
+    if (std::optional<bool> t = IsTicked((this->*row.checkbox).Get())) icon->SetSprite(*t ? on : off);
+  }
 }
 
 }  // namespace game
